Most menu tests compare only the number the menu returns, so they miss faults in how the bar moves on the way there. The Right and Left check would still pass if neither key did anything. The bar is watched in mid-run in one test alone, and there only the first character of a prompt is checked for colour.

The tests for arrows, Home, End, Esc, unmatched letters and hot keys should also pin which prompt is highlighted before each key. A highlight should count only if it covers the whole prompt. All existing checks must keep their strength.

The tests drive the menu with a script of keys and mostly compare one integer, the choice that comes back. That integer is the end of a path, and several different paths lead to the same end. The tests for movement are therefore weaker than they look, because movement is exactly what a final number hides.

The clearest case is the arrow script kDown, kDown, kRight, kLeft, kEnter from prompt 1, which expects 3. The comment beside it says the bar goes 2, 3, 4 and back to 3, but nothing checks that. If kRight and kLeft were both ignored, the bar would stay on 3 after the two Downs and Enter would still return 3. The present line passes in both situations, so it does not prove what its comment claims.

The same weakness is present elsewhere in milder forms. The letters x and g must do nothing, yet only the number after Enter is compared, so a bar that moved on x and moved back on g would go unnoticed. In the Esc case the return value is 0 wherever the bar stands, so the kDown before it has no visible effect on the result at all.

One test does look in mid-run. It binds Alt-Q to a lambda that checks the variable name, the cursor and the colours, and collects row 24. That is the right mechanism, because the menu serves hot keys while it waits and the handler sees the screen as the operator would. The trouble is that the lambda is local to that test, so the movement tests cannot use it.

I therefore move the look into MenuFixture and bind it in SetUp. A helper named walk puts the look key before every key of a script, including the key that ends the menu. It returns the prompts that were found highlighted, followed by the menu's own return value. A single comparison then covers both the path and the choice, and each converted test line stays about as short as it was.

An alternative is to compare f.attr after each run, but that shows only the last state and not the way there. Another is to recognise the steps from the screens that MemoryDisplay can keep. That would tie the tests to how often the run time refreshes, which is a separate matter from the menu's behaviour. The hot key is already part of the menu's contract, and an existing test already relies on it.

I keep run as it is and let walk call it with an empty script after queueing the interleaved keys itself. The check that every key is used up then applies to walks without being written twice. Plain runs also remain valuable, because they show that the menu works when no hot key comes between two keys. The letter table and the start values 4, 0 and 9 stay with run for that reason.

For the arrow script the new value is the list 1, 2, 3, 4, 3, 3. The first five numbers are the looks before the five keys, and the last is the returned choice. With kRight and kLeft ignored, the list would be 1, 2, 3, 3, 3, 3, and the comparison would fail. With wrap turned off, kUp and kEnter from prompt 1 give 1, 1, 1, which says directly that the bar did not move.

The colour check also needs to be stricter. The present handler reads the attribute at column 31 only, so a bar drawn over just the first character would pass. The new highlighted helper goes through every character of each prompt's text and expects one colour throughout, enhanced for the highlighted prompt and standard for the rest. It also fails if two prompts are enhanced at once, and it gives 0 if none is, which no expected path contains before its last number.

This works across several runs in one test only if the menu redraws all its prompts when it starts, since the previous run leaves a prompt in the enhanced colour. The description of menu_to says that the prompts are drawn in the standard colour and the highlighted one in the enhanced colour, so I take that as the contract. A leftover highlight from an earlier run would be a real fault, and the second walk of a test would now expose it.

No existing check may be lost when the local lambda goes. The variable name IX2 is still compared at every look. The cursor is compared with the row and column of the highlighted prompt, and since the prompts start at column 31 this is the same requirement as before. The look also keeps row 24 in messages, so the message test still compares full 80-character rows. That test now stops on prompt 5 as well, which adds the message about Tag groups to the ones it compares. The blank row for the prompt without a message stays pinned.

Two facts about the end of a menu deserve care. The contract says that the prompt last highlighted stays in the enhanced colour, so after kDown and kEsc from 2 I expect the walk 2, 3, 0 and then highlighted to give 3. For a choice made by a letter, the contract does not say clearly whether the bar first moves to the chosen prompt. I leave that unasserted rather than guess.

The hot-key test gains the most from a look directly after the calendar handler. The handler clears the screen, writes its own text and restores the saved screen, and so far only the final text of one prompt is compared. A walk over Alt-C, kDown and kEnter gives 1, 1, 2, 2, so the bar and the cursor must be back on prompt 1 before the next key. Comparing the second message with the first shows that row 24 comes back too.

The file's opening comment should mention walk, since it describes how colours and messages are checked in mid-run. I also shorten the comment on the arrow script, because the expected list now spells out the stops and only the roles of Right and Left need words. The menu itself does not change. These expectations follow from its stated contract and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs a light-bar menu on a fake console and checks the number it returns, counted from 1, or 0
  * for Esc and for an empty list. Nearly every run goes through one helper that queues the keys,
- * starts the menu on a fixed list of prompts and requires the script to be used up. Colours and
- * messages are checked in mid-run by a hot-key handler. Settings changed inside a test hold for
- * its later runs.
+ * starts the menu on a fixed list of prompts and requires the script to be used up. walk() adds a
+ * hot key before each key of the script; its handler checks colours and cursor in mid-run and
+ * notes the highlighted prompt and the message row. Settings changed inside a test hold for its
+ * later runs.
  */
 #include "runtime/widgets/menu.h"
 
@@ -36,6 +37,54 @@
     rt.set.wrap = true;
     rt.con.set_colour("W/R,N/W");
     rt.con.clear();
+    rt.bind_key(kLook, [this](const std::string&, int, const std::string& var) { look(var); });
+  }
+
+  static constexpr int kLook = key::alt('Q');
+  using Stops = std::vector<int>;
+  // What the looks of the last walk found, in order: the highlighted prompt and row 24.
+  Stops stops;
+  std::vector<std::string> messages;
+
+  // The number of the highlighted prompt, 0 for none. Each prompt has to be in one colour from
+  // end to end, and no two may be highlighted at once.
+  int highlighted() const {
+    int found = 0;
+    for (std::size_t i = 0; i < kMainMenu.size(); ++i) {
+      const Prompt& p = kMainMenu[i];
+      const bool lit = f.attr(p.row, p.col) == rt.con.enhanced();
+      const std::uint8_t want = lit ? rt.con.enhanced() : rt.con.standard();
+      for (std::size_t c = 0; c < p.text.size(); ++c) {
+        EXPECT_EQ(f.attr(p.row, p.col + int(c)), want) << p.text;
+      }
+      if (!lit) continue;
+      EXPECT_EQ(found, 0) << "a second prompt is highlighted:" << p.text;
+      found = int(i) + 1;
+    }
+    return found;
+  }
+  void look(const std::string& var) {
+    EXPECT_EQ(var, "IX2");
+    const int number = highlighted();
+    if (number != 0) {
+      EXPECT_EQ(f.console.cursor().row, kMainMenu[number - 1].row);
+      EXPECT_EQ(f.console.cursor().col, kMainMenu[number - 1].col);
+    }
+    stops.push_back(number);
+    messages.push_back(f.row(24));
+  }
+  // Looks at the screen before each key, the last one included. Gives the prompts found
+  // highlighted, followed by the number the menu returned.
+  Stops walk(std::initializer_list<int> keys, int start = 1) {
+    stops.clear();
+    messages.clear();
+    for (int k : keys) {
+      f.keys.push(kLook);
+      f.keys.push(k);
+    }
+    const int choice = run({}, start);  // the keys are queued already
+    stops.push_back(choice);
+    return stops;
   }
   // The last key has to be one that ends the menu. The name "IX2" is what hot-key handlers receive
   // as their variable.
@@ -55,24 +104,27 @@
   // Starting at 4 shows that the search runs from the top: going on from there, P would give 5
   // instead of 2. No Enter follows, as the letter itself makes the choice.
   for (const auto& c : cases) EXPECT_EQ(run({c.key}, 4), c.choice) << char(c.key);
-  EXPECT_EQ(run({'x', 'g', key::kEnter}, 3), 3) << "letters no prompt begins with do nothing";
+  EXPECT_EQ(walk({'x', 'g', key::kEnter}, 3), (Stops{3, 3, 3, 3}))
+      << "letters no prompt begins with do nothing";
 }
 
 TEST_F(MenuFixture, ArrowsWrapOnlyWhenWrapIsOn) {
-  EXPECT_EQ(run({key::kUp, key::kEnter}, 1), 6);
-  EXPECT_EQ(run({key::kDown, key::kEnter}, 6), 1);
-  // The bar goes 2, 3, 4 and back to 3, with Right and Left acting as Down and Up.
-  EXPECT_EQ(run({key::kDown, key::kDown, key::kRight, key::kLeft, key::kEnter}, 1), 3);
+  EXPECT_EQ(walk({key::kUp, key::kEnter}, 1), (Stops{1, 6, 6}));
+  EXPECT_EQ(walk({key::kDown, key::kEnter}, 6), (Stops{6, 1, 1}));
+  // Right and Left act as Down and Up.
+  EXPECT_EQ(walk({key::kDown, key::kDown, key::kRight, key::kLeft, key::kEnter}, 1),
+            (Stops{1, 2, 3, 4, 3, 3}));
   rt.set.wrap = false;
-  EXPECT_EQ(run({key::kUp, key::kEnter}, 1), 1);
-  EXPECT_EQ(run({key::kDown, key::kPgDn}, 6), 6);
+  EXPECT_EQ(walk({key::kUp, key::kEnter}, 1), (Stops{1, 1, 1}));
+  EXPECT_EQ(walk({key::kDown, key::kPgDn}, 6), (Stops{6, 6, 6}));
 }
 
 TEST_F(MenuFixture, HomeEndEscAndTheStartValue) {
-  EXPECT_EQ(run({key::kEnd, key::kEnter}, 2), 6);
+  EXPECT_EQ(walk({key::kEnd, key::kEnter}, 2), (Stops{2, 6, 6}));
   // PgUp accepts the highlighted prompt just as Enter does.
-  EXPECT_EQ(run({key::kHome, key::kPgUp}, 5), 1);
-  EXPECT_EQ(run({key::kDown, key::kEsc}, 2), 0);
+  EXPECT_EQ(walk({key::kHome, key::kPgUp}, 5), (Stops{5, 1, 1}));
+  EXPECT_EQ(walk({key::kDown, key::kEsc}, 2), (Stops{2, 3, 0}));
+  EXPECT_EQ(highlighted(), 3) << "Esc leaves the bar where it stood";
   EXPECT_EQ(run({key::kEnter}, 4), 4);
   EXPECT_EQ(run({key::kEnter}, 0), 1) << "a start outside the list gives the first prompt";
   EXPECT_EQ(run({key::kEnter}, 9), 1);
@@ -82,28 +134,15 @@
 }
 
 TEST_F(MenuFixture, HighlightCursorAndMessagesFollowTheBar) {
-  std::vector<std::string> messages;
-  rt.bind_key(key::alt('Q'), [&](const std::string&, int, const std::string& var) {
-    EXPECT_EQ(var, "IX2");
-    messages.push_back(f.row(24));
-    const int row = f.console.cursor().row;
-    EXPECT_EQ(f.console.cursor().col, 31);
-    EXPECT_EQ(f.attr(row, 31), rt.con.enhanced());
-    for (const Prompt& p : kMainMenu) {
-      if (p.row != row) {
-        EXPECT_EQ(f.attr(p.row, p.col), rt.con.standard()) << p.text;
-      }
-    }
-  });
-  const int q = key::alt('Q');
-  // The handler sees prompts 1, 2, 6 and 4 in turn; the two Ups from 6 pass 5 without a look.
-  EXPECT_EQ(run({q, key::kDown, q, key::kEnd, q, key::kUp, key::kUp, q, key::kEnter}, 1), 4);
-  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(walk({key::kDown, key::kEnd, key::kUp, key::kUp, key::kEnter}, 1),
+            (Stops{1, 2, 6, 5, 4, 4}));
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0], pad_right("Scan entries and dial Pagers as required", 80));
   EXPECT_EQ(messages[1], pad_right("Pager owners, phone numbers, date and time to page person", 80));
   EXPECT_EQ(messages[2], std::string(80, ' ')) << "a prompt without a message clears the old one";
-  EXPECT_EQ(messages[3], pad_right("Backup, restore, cleanup", 80));
-  EXPECT_EQ(f.attr(12, 31), rt.con.enhanced()) << "the chosen prompt stays highlighted";
+  EXPECT_EQ(messages[3], pad_right("Define Tag groups and numbers", 80));
+  EXPECT_EQ(messages[4], pad_right("Backup, restore, cleanup", 80));
+  EXPECT_EQ(highlighted(), 4) << "the chosen prompt stays highlighted";
   EXPECT_EQ(f.text(12, 31, 18), "    Data Files    ");
 
   rt.set.message_centre = true;
@@ -130,7 +169,10 @@
     ++served;
     rt.con.restore(saved);
   });
-  EXPECT_EQ(run({key::alt('C'), key::kDown, key::kEnter}, 1), 2);
+  // The second look comes right after the calendar and has to find the bar back on prompt 1.
+  EXPECT_EQ(walk({key::alt('C'), key::kDown, key::kEnter}, 1), (Stops{1, 1, 2, 2}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], messages[0]) << "the message comes back with the screen";
   EXPECT_EQ(served, 1);
   EXPECT_EQ(f.text(9, 31, 18), " Activate Service ");
 }
